Message boxes take their measurements from the wrong screen area. With an owner window on a second monitor, the text's width limit still comes from the main screen, so on a narrower monitor a box can run past the edge. Without an owner window, the box is centred as if the work area started at 0, 0, which is off when a desktop panel shifts it. Size and centre the box by the area it opens on.

Two pieces of code here need to know which screen the box belongs to, and they disagree. `placeOver` asks `Fl::screen_xywh` for the screen under the centre of a shown owner window. `placeText` has no idea of the owner and computes `limit` from `Fl::w()`, which is the width of the main screen's work area. `placeOver` also has a gap of its own when there is no shown owner: it takes `Fl::w()` and `Fl::h()` as the size but leaves `sx` and `sy` at 0, although FLTK reports the origin of that work area through `Fl::x()` and `Fl::y()`.

Take a main screen 2560 pixels wide and a second one 1280 pixels wide that starts at x 2560, with the owner on the second. Today the text's share is taken of 2560, so a line may be allowed that makes the box, say, 1400 pixels wide. The upper bound of the clamp is then max(2560, 2560 + 1280 - 1400), which is 2560, so the box starts at the left edge of the second screen and its last 120 pixels fall outside it. With the share taken of 1280, the limit before margins is half as large, and such a line wraps instead. For the case without an owner, take a work area with x 60 and width 1860, and a box 200 pixels wide. The centre is 930 today, so the box lands at x 830. The true centre is 990, which gives 890.

I want one answer to the question of where the box opens, so a small helper, `screenFor`, returns the area and the centre point, and both functions use it. Passing only a width into `placeText` would fix the limit but leave the rule for choosing the screen inside `placeOver`, where the constructor would have to repeat it. Clamping the finished window to the screen would be worse, because the text is already measured by then and would simply be cut. The owner parameter stays a non-const `Fl_Window*`, since `shown()` is probably not a const member in FLTK 1.3.

The owner test stays as it is: a null or hidden owner means the main work area. File dialog messages call `runMessageBox` without an owner and take that path, while the backend passes its owner window. One small shift follows for boxes with an owner on a single screen: the limit now comes from the full bounds that `Fl::screen_xywh` reports, not from the work area, so it can grow slightly where a side panel takes up width. Position and limit then rest on the same rectangle. The floor of `scaled(kMinWidth)` still applies on a very narrow screen.

A test should pin down that a box without an owner is centred on `Fl::x() + Fl::w() / 2`, and likewise vertically. On a setup with two screens of different widths, it should also check that text with spaces, too wide for the smaller screen, wraps when the owner is there. On one screen whose work area starts at 0, 0 and fills it, both computations give the same numbers as today.

@@ -59,13 +59,43 @@
   return {{"OK", vcl::IDOK}};
 }
 
-// The place of the text: as wide as its widest line, or as wide as the screen allows.
-MessageTextPlace placeText(const std::string& label, Face face) {
+// The screen area a box opens on, and the point the box is centred on.
+struct BoxScreen {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  int centreX = 0;
+  int centreY = 0;
+};
+
+// The screen of the window the box belongs to; without one, the main screen's work area, which
+// need not start at 0, 0 (a desktop panel at its left or top moves it).
+BoxScreen screenFor(Fl_Window* over) {
+  BoxScreen screen;
+  if (over != nullptr && over->shown()) {
+    screen.centreX = over->x() + over->w() / 2;
+    screen.centreY = over->y() + over->h() / 2;
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, screen.centreX, screen.centreY);
+    return screen;
+  }
+  screen.x = Fl::x();
+  screen.y = Fl::y();
+  screen.w = Fl::w();
+  screen.h = Fl::h();
+  screen.centreX = screen.x + screen.w / 2;
+  screen.centreY = screen.y + screen.h / 2;
+  return screen;
+}
+
+// The place of the text: as wide as its widest line, or as wide as the box's screen allows.
+MessageTextPlace placeText(const std::string& label, Face face, Fl_Window* over) {
   fl_font(face.font, face.size);
   int widest = 0;
   int height = 0;
   fl_measure(label.c_str(), widest, height);  // width 0: lines as they stand
-  const int limit = std::max(Fl::w() * kScreenShareNum / kScreenShareDen - 2 * scaled(kMargin), scaled(kMinWidth));
+  const int share = screenFor(over).w * kScreenShareNum / kScreenShareDen;
+  const int limit = std::max(share - 2 * scaled(kMargin), scaled(kMinWidth));
   MessageTextPlace place;
   int drawWidth = widest + kGlyphSlack;
   if (drawWidth > limit) {
@@ -90,7 +120,7 @@
         answer_(closeAnswer_) {
     const Face face = faceOf(vcl::TFont{});
     const std::string label = toLabel(text);
-    const MessageTextPlace textPlace = placeText(label, face);
+    const MessageTextPlace textPlace = placeText(label, face, over);
 
     const int margin = scaled(kMargin);
     const int buttonWidth = scaled(kButtonWidth);
@@ -148,19 +178,9 @@
 
   // Centred on the window it belongs to, kept on the screen that window is on.
   void placeOver(Fl_Window* over) {
-    int sx = 0;
-    int sy = 0;
-    int sw = Fl::w();
-    int sh = Fl::h();
-    int cx = sw / 2;
-    int cy = sh / 2;
-    if (over != nullptr && over->shown()) {
-      cx = over->x() + over->w() / 2;
-      cy = over->y() + over->h() / 2;
-      Fl::screen_xywh(sx, sy, sw, sh, cx, cy);
-    }
-    const int x = std::clamp(cx - w() / 2, sx, std::max(sx, sx + sw - w()));
-    const int y = std::clamp(cy - h() / 2, sy, std::max(sy, sy + sh - h()));
+    const BoxScreen screen = screenFor(over);
+    const int x = std::clamp(screen.centreX - w() / 2, screen.x, std::max(screen.x, screen.x + screen.w - w()));
+    const int y = std::clamp(screen.centreY - h() / 2, screen.y, std::max(screen.y, screen.y + screen.h - h()));
     position(x, y);
   }
 
